The verb tables in this file state the same facts repeatedly. The object table spells out する and "play" again for every game, so adding a sport means copying a whole row, and a mistyped copy goes unnoticed. The preposition and aspect lookups each carry an identical search, and the -ing rules name "see" although its ending is already covered. Please remove this duplication so that a new object, verb or aspect is a small, obvious addition. The lookups must give the same answers as today, including the difference between null and an empty string for に.

The largest repetition is in the table behind VerbChosenByObject. Each of its 30 rows holds an object, a Japanese verb and an English verb, and the last two barely vary. Eleven rows in a run end in する and "play", four more end in やる and "play", and the three rows for ミス, 約束 and 努力 all end in する and "make". The only new information in most rows is the object.

That layout has a practical cost. Someone who adds another sport has to copy a row and keep two of its three strings intact. If する is mistyped in the copy, the row simply never matches, because the comparison is on whole strings and nothing else checks it. The reader also has to scan thirty rows to learn that only twelve distinct pairs of Japanese and English verb exist.

I therefore turn the table round: a row of CChoice holds the Japanese verb, the English verb, and the list of objects for which that pairing applies. The thirty rows become twelve, and する with "play" is written once, followed by its eleven objects. Adding a sport then means adding one string to a list, next to the others it resembles.

The subtle point is that a Japanese verb can still own several rows. する leads to "play", "do", "ask" and "make", depending on the object. The search must therefore not stop at the first row whose verb matches. The condition requires both the verb to match and the object to be in that row's list, and otherwise the loop moves on to the next row. I say so in the comment above the loop, since a later reader could be tempted to return early.

Take 約束 with する as an example. Today the loop compares row after row until it reaches the twenty-ninth, where both strings match, and returns "make". With the grouped table, the first row matches する but does not list 約束, and the same happens at the rows for "do" and "ask". The twelfth row matches する and lists 約束, so the answer is again "make".

A pair that is absent behaves the same as well. 音 with する finds no flat row today, so the loop runs out without a match. In the grouped table 音 stands only under 出す and 立てる, so every する row fails its object test and the loop also ends without a match. Since no pair of object and verb occurs twice in the present table, the order of the groups cannot change any answer.

For the list inside a row I use std::initializer_list. It lets rows have different lengths without a named array for each group or a padded array of fixed size. Its usual danger is a backing array that dies early, but here the table is static constexpr, so the arrays behind its lists live as long as the table does. The English views still point at string literals, so the comment about their lifetime remains true. The type needs its own header, while std::find comes from algorithm, which is already included.

The second repetition is in code rather than data. PrepositionOfNiBefore and AspectOfSecondVerb both walk an array of pairs with the same structured binding, the same comparison and the same return. They differ in the type of the value and in what they return when the verb is missing: nullptr in one and an empty view in the other.

Both of those fallbacks are the value-initialised result of their own type. A small function template, ValueOfVerb, can therefore deduce the value type from the table and finish with an empty pair of braces. For const char* that yields null, and for std::string_view it yields the empty view. Passing the fallback as an argument would also work, but it would add a parameter whose value never differs from the default.

The distinction between null and "" deserves care, because the header gives them different meanings: "" says that に marks the verb's object, while null says that the verb takes "to". For 乗る the table holds "", and the template returns that pointer as it is, so the result is non-null and empty. For 食べる, which the table does not contain, the loop ends and the result is null. Both match what the present loop gives.

AspectOfSecondVerb behaves the same way with its views. 続ける gives "continue" before and after, and a verb outside the table gives an empty view. Its caller takes the result as a std::string_view and probably tests it for emptiness, so I keep the return types of both functions as declared. Nothing in the header has to change.

I considered sending VerbChosenByObject through the same template, with a pair of strings as the key. That would force the flat layout to stay and wrap each of its thirty rows in another pair of braces, which keeps the repetition that matters most. The object lookup asks a different question, namely whether an object belongs to a row's list, so it keeps a short loop of its own.

The third repetition is small. The first test in Gerund names "see" and then checks for the ending "ee", which "see" has. Dropping the separate comparison leaves "see" giving "seeing" through the ending, just as "agree" gives "agreeing". I leave "be" where it is, because none of the three endings covers it. I also reword the opening comment slightly: two lookups now share a search, so it is clearer to say that each has its own table than to call them independent.

A test should pin down the answers rather than the layout. It should cover every object with its listed verb, because moving thirty rows by hand is where a slip is most likely. する deserves one object from each of its four English verbs, and 音 should be checked with both 出す and 立てる as well as with an unlisted verb. For に, one case should demand a non-null empty string and another should demand null. "finish" joined to "see" should still read "finish seeing".

@@ -1,16 +1,29 @@
 /*
  * Picks English verbs from small fixed tables keyed by Japanese base forms, and joins an aspect
- * verb to a gloss. The three lookups are independent of each other and compare whole UTF-8
+ * verb to a gloss. The three lookups each have a table of their own and compare whole UTF-8
  * strings, so an inflected form finds nothing. An aspect found by the second lookup is what the
  * last function expects, which turns the gloss's first word into its -ing form by spelling rules.
  */
 #include "components/mtbridge/gloss/glossJapaneseVerbChoice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace gloss {
 namespace {
+
+// The value a table of pairs holds for a verb. A verb that is not listed gives the type's empty
+// value: null for const char*, the empty view for std::string_view.
+template <typename Value, size_t N>
+Value ValueOfVerb(const std::pair<std::string_view, Value> (&table)[N], std::string_view verb) {
+    for (const auto& [japanese, english] : table) {
+        if (japanese == verb) {
+            return english;
+        }
+    }
+    return {};
+}
 
 // Knows lower case only; a capital vowel counts as a consonant.
 bool IsVowelLetter(char c) {
@@ -21,8 +34,7 @@
 std::string Gerund(std::string_view verb) {
     // These endings keep their e: "agree" gives "agreeing", "dye" gives "dyeing". The test has to
     // come before the one that drops a final e.
-    if (verb == "be" || verb == "see" || verb.ends_with("ee") || verb.ends_with("ye") ||
-        verb.ends_with("oe")) {
+    if (verb == "be" || verb.ends_with("ee") || verb.ends_with("ye") || verb.ends_with("oe")) {
         return std::string(verb) + "ing";
     }
     // Must also precede the rule for a final e, which would turn "lie" into "liing".
@@ -50,47 +62,35 @@
     // instruments are played, a sound is made, a picture or a medicine
     // taken.
     struct CChoice {
-        std::string_view object;
         std::string_view verb;
         std::string_view english;
+        std::initializer_list<std::string_view> objects;
     };
     static constexpr CChoice kChoices[] = {
-        {"テニス", "する", "play"},
-        {"サッカー", "する", "play"},
-        {"野球", "する", "play"},
-        {"ゴルフ", "する", "play"},
-        {"バスケットボール", "する", "play"},
-        {"バレーボール", "する", "play"},
-        {"卓球", "する", "play"},
-        {"ゲーム", "する", "play"},
-        {"将棋", "する", "play"},
-        {"囲碁", "する", "play"},
-        {"トランプ", "する", "play"},
-        {"テニス", "やる", "play"},
-        {"サッカー", "やる", "play"},
-        {"野球", "やる", "play"},
-        {"ゲーム", "やる", "play"},
-        {"ピアノ", "弾く", "play"},
-        {"ギター", "弾く", "play"},
-        {"音", "出す", "make"},
-        {"騒音", "出す", "make"},
-        {"音", "立てる", "make"},
-        {"写真", "撮る", "take"},
-        {"薬", "飲む", "take"},
-        {"シャワー", "浴びる", "take"},
-        {"休憩", "取る", "take"},
-        {"メモ", "取る", "take"},
-        {"宿題", "する", "do"},
-        {"質問", "する", "ask"},
-        {"ミス", "する", "make"},
-        {"約束", "する", "make"},
-        {"努力", "する", "make"},
+        {"する",
+         "play",
+         {"テニス", "サッカー", "野球", "ゴルフ", "バスケットボール", "バレーボール", "卓球",
+          "ゲーム", "将棋", "囲碁", "トランプ"}},
+        {"やる", "play", {"テニス", "サッカー", "野球", "ゲーム"}},
+        {"弾く", "play", {"ピアノ", "ギター"}},
+        {"出す", "make", {"音", "騒音"}},
+        {"立てる", "make", {"音"}},
+        {"撮る", "take", {"写真"}},
+        {"飲む", "take", {"薬"}},
+        {"浴びる", "take", {"シャワー"}},
+        {"取る", "take", {"休憩", "メモ"}},
+        {"する", "do", {"宿題"}},
+        {"する", "ask", {"質問"}},
+        {"する", "make", {"ミス", "約束", "努力"}},
     };
     // Object and verb must both match: 音 with 出す gives "make", while 音 with another verb not
     // listed beside it gives the empty view. The views returned point at string literals, so they
-    // stay valid after the call.
+    // stay valid after the call. A verb such as する has a row for each English verb, so a row
+    // that lacks the object does not end the search.
     for (const CChoice& choice : kChoices) {
-        if (choice.object == object && choice.verb == verb) {
+        if (choice.verb == verb &&
+            std::find(choice.objects.begin(), choice.objects.end(), object) !=
+                choice.objects.end()) {
             return choice.english;
         }
     }
@@ -105,12 +105,7 @@
         {"乗る", ""},   {"反対", ""},     {"勝つ", ""},   {"入る", ""},   {"参加", "in"},
         {"住む", "in"}, {"勤める", "at"}, {"着く", "at"}, {"到着", "at"}, {"興味", "in"},
     };
-    for (const auto& [japanese, english] : kVerbs) {
-        if (japanese == verb) {
-            return english;
-        }
-    }
-    return nullptr;
+    return ValueOfVerb(kVerbs, verb);
 }
 
 std::string_view AspectOfSecondVerb(std::string_view verb) {
@@ -118,12 +113,7 @@
         {"終える", "finish"}, {"終わる", "finish"},   {"終る", "finish"},
         {"始める", "start"},  {"続ける", "continue"},
     };
-    for (const auto& [japanese, english] : kAspects) {
-        if (japanese == verb) {
-            return english;
-        }
-    }
-    return {};
+    return ValueOfVerb(kAspects, verb);
 }
 
 // Only the first word is inflected. With "start" and "write a letter", space is 5, "write" becomes
